When the provider refuses a simulated payment, SimularPagamentoPIX raises an exception that carries only the HTTP status text. The provider's answer usually says what was wrong, for example which parameter it rejected, but that explanation is dropped, so someone testing in the sandbox has to dig for the cause.

Please have the exception message also carry the provider's stated reason, after the present text, on one line and at a reasonable length. When the answer holds no reason we can read, the message should stay as it is today. The exception type and the successful case must not change.

SimularPagamentoPIX sends its request through TransmitirHttp, which fills both code and resp. When code is anything other than 200, the function raises an EVUDiPixHttpException whose text is ErroHTTP(code, "POST", url). That call receives the status, the method and the address, and nothing else. The body in resp is never read, so whatever the provider wrote about the refusal is lost to the caller at that point.

This matters more here than on an ordinary charge call, because the function exists for people who are trying out an integration. A 400 can mean a malformed TxId, a charge that is already paid or a missing field, and the status alone does not tell these apart. The body has already arrived in a local variable, so the information costs no further request.

The engine does have a step for translating a bank's errors, TratarRetornoComErro, which fills a TVUDiPIXProblema. I do not want to route this through it. This call goes straight to TransmitirHttp and ends in an exception, so all it needs is a sentence, not a problem object. Overriding that step would also mean a new declaration in the class and would affect the other endpoints. A few file-local functions that turn the body into text keep the effect inside the simulated payment.

Two shapes are worth reading. One is the standard PIX problem, an object with title and detail. The other is the provider's own list, error_messages, whose entries hold code, description and parameter_name. I am relying on my knowledge of the provider's API for those last names, so they should be checked against its current documentation. If they turn out to be different, the reason stays empty and the message falls back to today's text, so a mistake there does no harm.

Take a 400 with the body {"error_messages":[{"code":"40002","description":"invalid_parameter","parameter_name":"tx_id"}]}. At present the message is just the ErroHTTP text for 400. With the new code it is that same text followed by " - 40002 invalid_parameter (tx_id)". A 404 with {"title":"Not found","detail":"No such charge"} likewise gains " - Not found: No such charge". Several entries in the list are joined with "; ", in the order the provider sent them.

The body cannot be trusted to be JSON, since a gateway may answer with an HTML page or with nothing at all. I therefore parse with exceptions turned off and return an empty reason for anything that is not an object. A parse error must not replace the EVUDiPixHttpException that the caller expects. Inside the object, a member that is missing or has an unexpected type counts as empty, with one allowance: an integer is accepted as text, because an error code may well come as a number. A list entry that is not an object contributes nothing.

The reason is text from outside that ends up in a message and probably in the log as well, so I want it tidy. Control characters become blanks, which keeps the message on one line. Mascarar runs over the reason before it is joined, since a provider may echo part of the request. The result is then limited to 300 characters. The order matters, because cutting first could leave half of a credential that the masking no longer recognises. CopyUtf8 counts characters, not bytes, so an accented letter at the limit is not split.

For callers, the exception type is the same and the message still starts with the present ErroHTTP text, so code that catches EVUDiPixHttpException or looks at the start of the message keeps working. Code that compares the whole message would see a difference, but only when the provider gives a readable reason, and that is the purpose of the change. A 200 never enters the new block and still returns true. The comments that describe the simulated payment should mention the reason too.

Tests should pin down both shapes with their exact suffixes, including a numeric code and two entries joined with "; ". An empty body, an HTML body and a JSON array should each give exactly the ErroHTTP text. A description containing a line break should come out on one line, and one longer than 300 characters should be cut to that length after the " - ". Finally, a refusal that echoes TokenPay should show that the masking is applied before the cut.

@@ -3,11 +3,55 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Most characters of the provider's reason that go into an exception's message.
+constexpr std::size_t TamanhoMaximoMotivo = 300;
+
+// A member of an object as one line of text: control characters become blanks and an integer is
+// written in digits. Empty when the member is missing or of another type.
+std::string TextoDoMembro(const nlohmann::json &objeto, const char *nome) {
+  const auto it = objeto.find(nome);
+  if (it == objeto.end()) return "";
+  if (it->is_number_integer()) return it->dump();
+  if (!it->is_string()) return "";
+  std::string texto = it->get<std::string>();
+  for (char &c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return TrimPix(texto);
+}
+
+// Puts the separator between the two texts only when neither is empty.
+std::string Juntar(const std::string &a, const std::string &separador, const std::string &b) {
+  return a.empty() || b.empty() ? a + b : a + separador + b;
+}
+
+// The reason stated in an error answer, from the standard problem ("title", "detail") and from the
+// provider's own "error_messages" list. Empty when the answer is not a JSON object or has neither.
+std::string MotivoDaRecusa(const std::string &resposta) {
+  const nlohmann::json raiz = nlohmann::json::parse(resposta, nullptr, false);
+  if (!raiz.is_object()) return "";
+  std::string motivo = Juntar(TextoDoMembro(raiz, "title"), ": ", TextoDoMembro(raiz, "detail"));
+  const auto erros = raiz.find("error_messages");
+  if (erros != raiz.end() && erros->is_array()) {
+    for (const auto &erro : *erros) {
+      std::string texto = Juntar(TextoDoMembro(erro, "code"), " ", TextoDoMembro(erro, "description"));
+      const std::string parametro = TextoDoMembro(erro, "parameter_name");
+      if (!parametro.empty()) texto = Juntar(texto, " ", "(" + parametro + ")");
+      motivo = Juntar(motivo, "; ", texto);
+    }
+  }
+  return motivo;
+}
+
+}  // namespace
+
 // Adapts the standard calls to PagSeguro: the hook set here turns POST /cob into a PUT with a
 // generated TxId, and the token request is JSON with Basic authentication. Headers are adjusted by
 // host, dropping the client certificate and key where the address lacks "secure".
 // SimularPagamentoPIX pays a sandbox charge with TokenPay, a credential separate from the session
-// token.
+// token; when the provider refuses, the reason it states goes into the exception's message.
 TVUDiPSPPagSeguro::TVUDiPSPPagSeguro() {
   fpQuandoAcessarEndPoint = [](const std::string &AEndPoint, std::string &AURL, std::string &AMethod) {
     if (UpperPix(AMethod) == "POST" && LowerPix(AEndPoint) == "/cob") {
@@ -65,7 +109,8 @@
 
 // Goes to SandboxAPI whatever the current environment. It calls TransmitirHttp directly, so
 // protocol, body and authorization are set up here. Failures raise, hence the result is true
-// whenever it returns.
+// whenever it returns. The message of an HTTP failure ends with the provider's reason, if the
+// answer has one that MotivoDaRecusa can read.
 bool TVUDiPSPPagSeguro::SimularPagamentoPIX(const std::string &aTxID) {
   if (TrimPix(aTxID).empty()) LogarERaise(EVUDiPSPException("Parâmetros txID inválido ou não informado"));
   if (TokenPay.empty()) LogarERaise(EVUDiPSPException("Token para simular pagamento não informado"));
@@ -81,6 +126,12 @@
   int code = 0;
   std::string resp;
   TransmitirHttp("POST", url, code, resp);
-  if (code != 200) LogarERaise(EVUDiPixHttpException(ErroHTTP(code, "POST", url)));
+  if (code != 200) {
+    std::string erro = ErroHTTP(code, "POST", url);
+    const std::string motivo = MotivoDaRecusa(resp);
+    // Masked before the cut, which could otherwise leave part of a secret unrecognised.
+    if (!motivo.empty()) erro += " - " + CopyUtf8(Mascarar(motivo), TamanhoMaximoMotivo);
+    LogarERaise(EVUDiPixHttpException(erro));
+  }
   return true;
 }
